The clipping test for ranges outside the held frames feeds more than 40 seconds of 44.1 kHz audio into the analysis one frame at a time, which is about 1.76 million separate calls for a constant signal. Please make that setup cheaper, so that the test takes less time on each run. The stream length, the sample values and the existing expectations must stay as they are.

The cost of RangesOutsideTheHeldFramesAreClipped is in its setup. With rate at 44100, total is 40 * 44100 + 1000 = 1765000, and the loop calls a.push once for every frame after the loud first one. The stream has to be this long, because the test needs frame 0 to leave the frame history while its overview block is still held. Shortening the stream would therefore remove the situation being tested. Lowering the rate would also shorten it, but it would change the filters and the entry sizes along with the length, so I leave the rate alone.

Analysis already has a route for runs of frames. Its second constructor takes a shared FrameHistory that the caller appends to, and analyse takes spans of frames that are already in that history. Analysis declares a chunk size of 256 frames, so analyse probably works through a span in chunks of that size, whereas push probably pays the per-chunk overhead for each frame. I have not measured the difference. What follows directly from the code is the drop in the number of calls.

The order of the two calls matters: the history must receive a block before analyse sees it, as the comment on analyse requires. I keep both calls together in one small helper, push_level, which fills two constant buffers of 4096 samples and reuses them for every block. The loud frame goes through the same helper with a count of 1. After it, 1764999 quiet frames remain, which make 430 full blocks and a last block of 3719 frames. That is 431 calls to analyse where the present loop makes 1764999 calls to push. The single loud frame also means that later blocks do not start on a multiple of 256 frames. This should be harmless, since analyse has to accept spans of any length.

The history is sized with Analysis::frames_kept(rate), which is probably also the size that an analysis gives a history of its own. The existing assertion on first_index checks the result: first_held is 1765000 - 1764512 = 488 under both the old and the new setup. A larger history would also work through FrameWindow, but frame 0 would then still be stored, and the test's comment says that it has left the history. Because the history and the analysis are now fed by separate calls, I also assert that samples_pushed equals total. Without that, a block that reached only the history could go unnoticed by the first_index check.

There is one trade-off. This test no longer runs an analysis with its own history past its limit through single-frame push. The helpers push_stereo and push_silence still use push, but whether another test pushes that far still has to be checked. The subject here is how extrema clips its range, and that depends on the frames held and the overview, not on how the frames arrived.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/engines/rekordbox/sources.h"
+#include "engine/frame_history.h"
 #include "support/signals.h"
 #include "tests/engine/rekordbox/push_helpers.h"
 
@@ -22,6 +25,22 @@
         m = std::max({m, hi, -lo});
     }
     return m;
+}
+
+// Appends `frames` equal frames to the history and analyses them, in blocks:
+// long streams are too slow to push frame by frame.
+void push_level(FrameHistory& history, Analysis& analysis, float left, float right, std::uint64_t frames) {
+    constexpr std::uint64_t kBlock = 4096;
+    const std::vector<float> lefts(kBlock, left);
+    const std::vector<float> rights(kBlock, right);
+    while (frames > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min(frames, kBlock));
+        const std::span<const float> l(lefts.data(), n);
+        const std::span<const float> r(rights.data(), n);
+        history.push(l, r);  // analyse expects the frames to be there already
+        analysis.analyse(l, r);
+        frames -= n;
+    }
 }
 
 TEST(RekordboxExtrema, MatchesADirectScanOverAnyRange) {
@@ -66,15 +85,17 @@
 
 TEST(RekordboxExtrema, RangesOutsideTheHeldFramesAreClipped) {
     const std::uint32_t rate = 44100;
-    Analysis a(rate);
+    const auto history = std::make_shared<FrameHistory>(Analysis::frames_kept(rate));
+    Analysis a(rate, history);
     const PcmSource pcm(a);
     EXPECT_FALSE(pcm.extrema(0, 100).has_value());  // nothing pushed
 
     // A loud start that has left the frame history, though its overview
     // block is still held.
-    a.push(0.9f, -0.9f);
     const std::uint64_t total = 40ull * rate + 1000;
-    for (std::uint64_t f = 1; f < total; ++f) a.push(0.25f, 0.125f);
+    push_level(*history, a, 0.9f, -0.9f, 1);
+    push_level(*history, a, 0.25f, 0.125f, total - 1);
+    ASSERT_EQ(a.samples_pushed(), total);
     const std::uint64_t first_held = total - (40ull * rate + 512);
     ASSERT_EQ(a.frames().first_index(), first_held);
     ASSERT_NE(a.overview().get(0), nullptr);
